The skip confirmation mishandles a second finger. If the player holds OK or cancel and another finger touches the screen before the first one lifts, lifting the first finger does nothing, and both buttons then stop answering taps. The same happens when a finger resting elsewhere lifts while a button is being held. An accidental extra touch can therefore leave the player stuck in front of the frame. A press on a button should work normally whatever other fingers do meanwhile, and those other touches should still not reach what lies under the frame.

The layer claims each touch that begins while `GameStatus::s_bIsShowWarFrameb` is up, and offers it to `m_pMenu`. The menu's answer goes into `m_bMenuTouched`, which `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` consult before forwarding anything. That one bool has to speak for every finger on the screen. With a single finger this is correct, but with two fingers the second answer overwrites the first.

The menu follows one touch at a time: `engine::Menu` declares that it claims a touch only while no other touch is tracked. A second finger is therefore refused even if it lands on a button. `onTouchBegan` stores that refusal as `m_bMenuTouched = false`, although the menu is still holding the first finger. From then on, the layer no longer knows that it owes the menu the rest of that first touch.

Take finger 0 going down on OK and finger 1 going down on an empty part of the frame. Under the present lines, finger 0 sets `m_bMenuTouched` to true and finger 1 sets it to false. When finger 0 lifts, the condition in `onTouchEnded` fails, so the menu never gets the end of the touch and OK does not fire. The menu goes on tracking finger 0, so it refuses each later tap on OK or cancel. This is the state that the comment in `onTouchCancelled` warns about, reached by another route.

The opposite order fails too. Finger 0 rests beside the buttons, so `m_bMenuTouched` is false, and then finger 1 presses cancel, so it becomes true. If finger 0 lifts first, `onTouchEnded` passes finger 0's touch to a menu that is following finger 1, and then clears `m_bMenuTouched`. I expect the menu to ignore a foreign id, but even then finger 1's own lift is dropped and the buttons are dead again.

So the layer has to remember which finger the menu claimed, as well as the fact that it claimed one. `engine::Touch` carries an `id` that identifies the finger, so I record it when the menu says yes. Moves, lifts and cancellations reach the menu only if their id matches. In the first example, finger 1's refusal now leaves the record at finger 0, and finger 0's lift is forwarded, so OK fires. In the second, finger 0's lift is ignored and finger 1's lift activates cancel.

Simply not overwriting the bool while it is true would be shorter, but it only covers half of the problem. Finger 1 lifting before finger 0 would still pass the check in `onTouchEnded` and clear the bool, which loses finger 0's lift. Forwarding everything and trusting the menu to sort out ids is also tempting. However, the contract stated for `Menu` is that another layer passes on the later events of the touches the menu claimed, so I would rather honour that than lean on its internals. Refusing the second finger in `onTouchBegan` is wrong as well, because an unclaimed touch could go through to the level under the frame.

The id needs somewhere to live. A member would be the natural place, but the class declaration stays as it is here, so I keep the id in a variable local to this source file. It means something only while the layer's own `m_bMenuTouched` is true, so a leftover value from an earlier confirmation does no harm and needs no reset. The id is shared by all instances, which suits a dialog whose shown state is already one static flag. A small helper tests the bool and the id together, so the three handlers cannot drift apart.

One detail in `onTouchBegan` needs care. Today a touch that misses both buttons sets `m_bMenuTouched` to false, and I want to keep that whenever the menu really holds nothing. `isTrackingTouch()` tells the two kinds of refusal apart. If the menu is tracking, the record stays, and if it is not, or `m_pMenu` has been cleared, the bool goes false as before. The handler still returns true in all these cases, so the extra finger stays swallowed.

In `onTouchEnded` and `onTouchCancelled`, the clearing of `m_bMenuTouched` must also depend on the match, since an unrelated finger clearing it is half of the fault. The check on `s_bIsShowWarFrameb` before forwarding a lift stays. `onTouchCancelled` still does not look at that flag, so a cancelled touch releases the menu regardless. The `keep` reference at the top of `onTouchEnded` also stays, because a button can still remove the confirmation there.

Tests can drive the handlers directly with two `Touch` values of different ids. They should pin down that a press on OK or cancel fires once when a second finger goes down and lifts in between, and also when a finger that was resting first lifts early. Another case should cancel the second finger and check that the first still works. A last one should cancel the pressing finger and check that the next tap is accepted. Single-finger taps should give the results they give now, and `onTouchBegan` should return true for the second finger.

@@ -5,7 +5,9 @@
  * as passed and starts the play layer's skip effect; both buttons end by having the parent HUD
  * remove the frame. The static flag s_bIsShowWarFrameb is raised in init and lowered by either
  * button, and touches are handled only while it is up. The layer must be a child of the HUD for
- * its buttons to have their full effect.
+ * its buttons to have their full effect. Several fingers can be down at once: the layer claims each
+ * of them while the flag is up, but the menu follows one finger at a time and is handed the events
+ * of that finger alone.
  */
 #include "GameUILayerWarLayer.h"
 
@@ -26,6 +28,17 @@
 
 // A skipped level keeps this ragdoll count, which the level list shows as the skip mark.
 const int SKIPPED_RAGDOLLS = -1;
+
+// The id of the finger the menu claimed last. It counts only while the layer's m_bMenuTouched is
+// true, so a value left from an earlier confirmation is harmless. One is enough, since one
+// confirmation shows at a time.
+int s_nMenuTouchId = 0;
+
+// Whether `touch` is the finger the layer's menu is following. Other fingers are the layer's own:
+// it keeps them from the level and does nothing else with them.
+bool IsMenuTouch(const GameUILayerWarLayer& layer, const engine::Touch* touch) {
+    return layer.m_bMenuTouched && touch->id == s_nMenuTouchId;
+}
 
 }  // namespace
 
@@ -97,26 +110,39 @@
 
 bool GameUILayerWarLayer::onTouchBegan(engine::Touch* touch) {
     if (!GameStatus::s_bIsShowWarFrameb) return false;
-    // Remembers whether the menu took this touch, since later events are forwarded only then. The
-    // touch is claimed even when it misses both buttons, so it does not reach what lies under the
-    // frame.
-    m_bMenuTouched = m_pMenu ? m_pMenu->onTouchBegan(touch) : false;
+    // Remembers which touch the menu took, since only the later events of that one are forwarded.
+    if (m_pMenu && m_pMenu->onTouchBegan(touch)) {
+        m_bMenuTouched = true;
+        s_nMenuTouchId = touch->id;
+    } else if (!m_pMenu || !m_pMenu->isTrackingTouch()) {
+        m_bMenuTouched = false;
+    }
+    // Otherwise the menu refused this finger because it is following another. That one stays
+    // remembered: were its end not forwarded, the menu would hold it and take no further taps.
+
+    // The touch is claimed even when the menu does not take it, so it does not reach what lies
+    // under the frame.
     return true;
 }
 
 void GameUILayerWarLayer::onTouchMoved(engine::Touch* touch) {
-    if (GameStatus::s_bIsShowWarFrameb && m_bMenuTouched && m_pMenu) m_pMenu->onTouchMoved(touch);
+    if (!IsMenuTouch(*this, touch)) return;
+    if (GameStatus::s_bIsShowWarFrameb && m_pMenu) m_pMenu->onTouchMoved(touch);
 }
 
 void GameUILayerWarLayer::onTouchEnded(engine::Touch* touch) {
     engine::RefPtr<GameUILayerWarLayer> keep(this);  // a button removes the confirmation
-    if (GameStatus::s_bIsShowWarFrameb && m_bMenuTouched && m_pMenu) m_pMenu->onTouchEnded(touch);
+    // Another finger lifting must not make the layer forget the one that is pressing a button.
+    if (!IsMenuTouch(*this, touch)) return;
+    if (GameStatus::s_bIsShowWarFrameb && m_pMenu) m_pMenu->onTouchEnded(touch);
     m_bMenuTouched = false;
 }
 
 void GameUILayerWarLayer::onTouchCancelled(engine::Touch* touch) {
-    // A cancelled touch must not leave the menu holding it, or it would take no further taps.
-    if (m_bMenuTouched && m_pMenu) m_pMenu->onTouchCancelled(touch);
+    if (!IsMenuTouch(*this, touch)) return;
+    // A cancelled touch must not leave the menu holding it, or it would take no further taps. This
+    // holds whether or not the flag is still up.
+    if (m_pMenu) m_pMenu->onTouchCancelled(touch);
     m_bMenuTouched = false;
 }
 
